Tar headers are recognised by their checksum when they carry no magic, but the check accepts only a sum of unsigned bytes. Some older tar programs added the header up as signed chars. Their archives have a different checksum as soon as a member name contains a non-ASCII byte, so an old-style archive like that comes back as unknown. Please accept a header whose recorded checksum matches either way of summing. Headers accepted today must keep their answer, and a blank or malformed checksum field must still not pass as a tar header.

is_tar reads the recorded checksum with from_oct and compares it with one computed sum. That sum adds all 512 header bytes as unsigned values, takes the checksum field's own bytes out again and counts eight spaces in their place. If the two numbers differ, the answer is 0. This is correct for a tar program that adds unsigned bytes, but some older programs added plain chars on platforms where char is signed. For them a byte of 0x80 or above lowers the sum instead of raising it.

The two conventions agree as long as every byte outside the checksum field is below 0x80, which explains why the gap is easy to miss. Each byte at or above 0x80 outside that field makes the signed sum 256 smaller than the unsigned one. The likely source of such bytes is a member name in Latin-1 or UTF-8. isTARFile looks for the ustar magic first, so a header with the magic is recognised there whatever its checksum says. Old-style headers have only the checksum to rely on, and those are the ones the dispatcher misses.

A small example shows the difference. Take a header of NUL bytes, except for a one-byte name 0xE9 and the checksum field. The unsigned sum is 256 plus 233, which is 489. The signed sum is 256 minus 23, which is 233, or 351 in octal. If the field reads 000351 followed by a NUL and a space, recorded is 233. The present comparison sets 489 against 233 and returns 0. With both sums available, 233 matches the signed one, and is_tar returns 1 because the header has no magic. A field holding 000751 records 489, and it is accepted both before and after.

I want both sums to come from one pass over the header, in a helper in the anonymous namespace that returns them as a pair. Calling a summing function twice with a flag would read the 512 bytes twice and spread one rule over two calls. Another option is to derive the signed sum by counting high bytes and subtracting 256 for each, but that hides the convention behind arithmetic. Two running totals side by side state directly what each kind of tar program does.

The treatment of the checksum field needs care. Today its bytes are added as unsigned and subtracted as signed chars, so a high byte inside the field leaves 256 behind in the sum. That is odd, but correcting it would change which headers are accepted. I therefore keep the same subtraction for the unsigned sum. For the signed sum the same subtraction removes the field exactly.

The signed sum also brings a new hazard, because it can be zero or negative, while the present sum is never below 256. from_oct answers -1 for a malformed field, and a field that starts with a NUL probably yields 0. Two bytes of 0x80 in an otherwise empty header bring the signed sum to 256 minus 256, which is 0, and a further 0xFF makes it -1. Without a guard, binary data of that sort could pass as a tar header. Refusing any recorded value of zero or less before the comparison closes this, and it takes nothing away from the unsigned case, which could not match such a value anyway.

Callers will notice the difference in a few places. An old-style archive with a signed checksum now gets ft_tar with the reason "structure match" from isTARFile, and file_is_tar answers true for it. A direct call to is_tar also returns 2 or 3 for a signed-sum header that carries the POSIX or GNU magic, where it returns 0 today. The comment in isTARFile about the checksum should mention that either sum will do.

Tests should pin the 0xE9 header with both recorded values, and a field one off from each sum, which must still give 0. They should also cover the zero case with a NUL field and the -1 case with a malformed field, since those fail only if the guard is missing. A signed-sum header with each magic should give 2 and 3. A plain ASCII header is worth keeping beside them, because its two sums are equal and its answer must not move.

@@ -35,6 +35,8 @@
 const size_t kTarHeaderSize = 512;
 const size_t kTarChecksumOffset = 148;
 const size_t kTarChecksumWidth = 8;
+// What the checksum field itself counts as in the sum: all spaces.
+const int32_t kTarChecksumBlank = static_cast<int32_t>(' ' * kTarChecksumWidth);
 
 // Reads length bytes at the cursor and moves past them.
 void readLead(MemoryBuffer *buffer, unsigned char *lead, size_t length)
@@ -72,6 +74,32 @@
 bool isOfficePackage(ft_t type)
 {
     return type == ft_docx || type == ft_xlsx || type == ft_pptx;
+}
+
+// The byte sums a tar header may record. Most programs add the bytes as
+// unsigned, some older ones as signed chars; the two differ as soon as a
+// byte outside the checksum field, say of a member's name, is not ASCII.
+struct TarChecksums
+{
+    int32_t ofUnsigned;
+    int32_t ofSigned;
+};
+
+// Sums the kTarHeaderSize bytes at header in both ways.
+TarChecksums sumTarHeader(const unsigned char *header)
+{
+    TarChecksums sums = {kTarChecksumBlank, kTarChecksumBlank};
+    for (size_t i = 0; i < kTarHeaderSize; ++i) {
+        sums.ofUnsigned += header[i];
+        sums.ofSigned += static_cast<signed char>(header[i]);
+    }
+    // The field's own bytes come out of both sums as signed chars.
+    for (size_t i = 0; i < kTarChecksumWidth; ++i) {
+        const int32_t own = static_cast<signed char>(header[kTarChecksumOffset + i]);
+        sums.ofUnsigned -= own;
+        sums.ofSigned -= own;
+    }
+    return sums;
 }
 
 } // namespace
@@ -142,7 +170,8 @@
     readLead(buffer, magic, sizeof magic);
     if (std::memcmp(magic, kTarMagic, sizeof magic) == 0)
         return found(ft_tar, kSignatureMatch, type, reason);
-    // Old-style archives carry no magic; their header checksum tells.
+    // Old-style archives carry no magic; their header checksum tells,
+    // whether it was summed over unsigned or signed chars.
     buffer->seek(0, MBSeekStart);
     return file_is_tar(buffer) && found(ft_tar, kStructureMatch, type, reason);
 }
@@ -164,16 +193,13 @@
     const int recorded =
         from_oct(reinterpret_cast<const char *>(bytes + kTarChecksumOffset), kTarChecksumWidth);
 
-    // The checksum is the byte sum of the header with its own field counted
-    // as eight spaces: the field's bytes come out as signed chars, the rest
-    // count as unsigned.
-    int32_t sum = 0;
-    for (size_t i = 0; i < kTarHeaderSize; ++i)
-        sum += bytes[i];
-    for (size_t i = 0; i < kTarChecksumWidth; ++i)
-        sum -= static_cast<signed char>(bytes[kTarChecksumOffset + i]);
-    sum += static_cast<int32_t>(' ' * kTarChecksumWidth);
-    if (sum != recorded)
+    // The signed sum can fall to zero or below, where a blank or malformed
+    // field would seem to match it.
+    if (recorded <= 0)
+        return 0;
+
+    const TarChecksums sums = sumTarHeader(bytes);
+    if (recorded != sums.ofUnsigned && recorded != sums.ofSigned)
         return 0;
 
     static const char kGnuMagic[] = "ustar  "; // with its NUL: 8 bytes
